The tests for find key lists check too little of the item table that a list builds. The bytes of a packed number are never read. After the keys change, the tests look at the entry count and not at the values. The size limit is tried with one text that is too long, but not with a table that just fits, nor with several keys together. The table of an assigned list is not checked at all. A table with wrong or misplaced values could therefore pass. Please cover these cases, keeping the present checks as strict as they are.

The item table is the packed form of a key list, so its bytes are what matters to whatever consumes it. The layout test compares the four bytes at offset 12 with the type word 00 05 and the characters "ab", which settles the first value. The second value, the number 7.0, gets no such look at its bytes. If the packer wrote the number at the wrong place, or copied the wrong eight bytes, that comparison would still succeed.

The checks after a change to the keys are weaker still. Once "c" is appended, the test copies 4 bytes of the new table into words and expects words[1] to be 3. After DeleteAllKeys and the append of "z" it does the same and expects 1. These numbers show that the table is built again, but they say nothing about what is in it.

Take the list "ab", 7.0, "c" as an example. Under the present lines, a rebuilt table with a count of 3 and garbage in all three values passes. Under the new lines the test takes three values out of the table and expects 00 05 "ab", a number that reads back as 7.0, and 00 05 "c". The total length also has to agree: 4 for the header, 12 for three entries, then 4, 10 and 3 for the values, which makes 33.

After DeleteAllKeys and the append of "z", the present check is content with any table that claims one entry. The new check wants exactly one value, 00 05 "z", in a table of 4 + 4 + 3 = 11 bytes. A packer that reset the count but left the old "ab" in the value area would be caught there, whereas a count of 1 lets it through.

Repeating the offset arithmetic in each test would be the most direct way, but it gets hard to read beyond two keys. I prefer one helper, TableValues, that walks the header and the entries and returns the bytes of each value. It also checks what holds for any table of find keys: the name lengths are 0, and the header, entries and values together end exactly at the total length. The tests then state only which values they expect.

A helper like this has one danger: it could share a wrong idea of the layout with the packer. For that reason the layout test keeps its literal offsets and extends them to the number, which starts at offset 16 because "ab" with its type word occupies offsets 12 to 15. The double itself is read from offset 18. That test fixes the layout by hand, and the helper is used where the contents are the question.

The helper must also behave well when the table is wrong, because that is exactly when it is needed. It compares the end of the entries with the total length before it reads any entry, and it compares each value with the total before copying it. If either runs past the end, it records a failure and returns the values it has so far. The values are copies, so a test can hold them while the list builds a new table.

I do not want to write the number's type word as a literal, since the lines I am working on give me only the one for text. Instead, NumberIn requires a value of 10 bytes whose first two differ from the text type word, and it reads the double behind them. The ordering test also expects two different numbers to begin with the same type word. That is as much as I can justify without assuming a constant.

Order and packing deserve a list of their own. I use "abc", -2.5, "x", 0.0, "abc" and 1e300, and take the table apart after each append. The new value has to be at the end, and the earlier ones have to be unchanged. With all six keys the values begin at offset 28, and "abc" takes 5 bytes, so -2.5 begins at offset 33. Padding after the odd-sized text would therefore show up. The repeated "abc" makes sure that duplicates are kept.

The same test ties the table to the keys by comparing the size of each value with GetValueSize of the key at that index. It also appends an empty text, which the present checks already expect to be refused with KVERR_PARAMETER_OUT_OF_RANGE, and expects the same six values afterwards. Next to the conversion checks I state the size of a number key as 10, and I expect the longest text key to report 65535.

The size limit is at present approached only from above. A text of 65526 characters leads to 65536 bytes and KVERR_ITEM_TABLE_TOO_BIG, so a packer that refused anything over 60000 bytes would pass as well. A text of 65525 characters gives 4 + 4 + 2 + 65525 = 65535, which has to succeed. Building that table first, then clearing the list before the 65526 characters go in, puts both sides of the limit next to each other.

The limit concerns the whole table, so several keys have to share it. Texts of 32760 and 32759 characters give 4 + 8 + 32762 + 32761 = 65535 and must be packed. Appending "c" then needs 7 more bytes. The list accepts the key and its count becomes 3, but the table can no longer be built. Because a valid table exists just before that append, the check would also notice a stale table being returned instead of the error.

For assignment, the present lines compare the keys and their addresses but leave the table alone. I expect the table of three to equal that of two, so none of the earlier "x" keys may turn up in it. Then I append "b" to three and read two again, because a copy that shared its table with the source would show up only after such a change. Both expectations follow from the lists not sharing key objects.

The fixture starts a session for each test and fails it at teardown when library objects are left on the heap, so the new lists stay local variables and are gone by then. For values of many thousand characters I use EXPECT_TRUE with a comparison, since EXPECT_EQ would print the whole text on failure. The helpers and the tests lean on std::string throughout, so I include its header directly. The comment that says the counts prove the rebuild has to speak of values instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvapi/views/vfindkey.h"
@@ -16,7 +17,8 @@
 // Checks the small value types that describe a place in a collection and a search through it,
 // using values built in memory and no view. Positions are built from raw records made by Path and
 // read back as text, level and order. Find keys are tried one at a time and then packed into the
-// item table that a key list builds on request. Failures come back in two ways: key constructors,
+// item table that a key list builds on request; the values are taken out of that table again and
+// checked against the keys. Failures come back in two ways: key constructors,
 // Append and SetComparison report a status, while conversions, comparisons, subscripts and table
 // building throw, which ThrownBy turns into a status to compare.
 class ValuesTest : public kvtest::SessionTest {};
@@ -37,6 +39,51 @@
 std::string Text(const KVString &s) {
     // The byte count sets the length, so the result does not depend on a terminating zero.
     return std::string(s.GetBuf(), s.GetByteCount());
+}
+
+// The bytes of a packed text: its type word, then the characters without a terminating zero.
+std::string TextValue(const std::string &text) {
+    return std::string("\x00\x05", 2) + text;
+}
+
+// The double behind the type word of a packed number. Any other value fails the test.
+double NumberIn(const std::string &value) {
+    double number = 0;
+    if (value.size() != 2 + sizeof number || value.substr(0, 2) == TextValue(""))
+        ADD_FAILURE() << "not a packed number, size " << value.size();
+    else
+        std::memcpy(&number, value.data() + 2, sizeof number);
+    return number;
+}
+
+// Takes the item table of a key list apart and returns the bytes of each value, type word first.
+// On the way it checks what holds for any table of find keys: names are empty, and header, entries
+// and values add up to the total length. The bytes are copies, so they outlive the table.
+std::vector<std::string> TableValues(KVVFFindKeys &keys) {
+    const char *t = static_cast<const char *>(keys.GetItemTable());
+    WORD header[2];
+    std::memcpy(header, t, sizeof header);
+    const size_t total = header[0], count = header[1];
+    std::vector<std::string> values;
+    // A wrong table must fail the test and not send the reads past its end.
+    size_t offset = 4 + 4 * count;
+    if (offset > total) {
+        ADD_FAILURE() << count << " entries do not fit into " << total << " bytes";
+        return values;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        WORD entry[2];
+        std::memcpy(entry, t + 4 + 4 * i, sizeof entry);
+        EXPECT_EQ(0, entry[0]);
+        if (offset + entry[1] > total) {
+            ADD_FAILURE() << "value " << i << " runs past " << total << " bytes";
+            return values;
+        }
+        values.emplace_back(t + offset, entry[1]);
+        offset += entry[1];
+    }
+    EXPECT_EQ(total, offset);
+    return values;
 }
 
 TEST_F(ValuesTest, NewPositionIsTheFirstEntry) {
@@ -137,6 +184,8 @@
     KVVFFindKey number(2.5, &status);
     ASSERT_EQ(KVNOERROR, status);
     EXPECT_EQ(2.5, static_cast<double>(number));
+    // The two-byte type word and the eight bytes of the double.
+    EXPECT_EQ(10, number.GetValueSize());
     EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { (void)static_cast<KVString>(number); }));
     KVVFFindKey text(KVString("abc"), &status);
     ASSERT_EQ(KVNOERROR, status);
@@ -156,11 +205,18 @@
     // would need 65536.
     KVVFFindKey longest(KVString(std::string(65533, 'x').c_str()), &status);
     EXPECT_EQ(KVNOERROR, status);
+    EXPECT_EQ(65535, longest.GetValueSize());
     KVVFFindKey tooLong(KVString(std::string(65534, 'x').c_str()), &status);
     EXPECT_EQ(KVERR_STRING_TOO_LONG, status);
     KVVFFindKeys keys;
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, keys.Append(KVString("")));
     EXPECT_EQ(0u, keys.GetCount());
+    // The largest table: 4 + 4 + 2 + 65525 = 65535, the most its length word can hold. EXPECT_TRUE
+    // keeps a failure from printing the whole text.
+    const std::string most(65525, 'x');
+    ASSERT_EQ(KVNOERROR, keys.Append(KVString(most.c_str())));
+    EXPECT_TRUE(TableValues(keys) == std::vector<std::string>(1, TextValue(most)));
+    keys.DeleteAllKeys();
     // The key fits by itself, but the table adds a 4-byte header and a 4-byte entry: 4 + 4 + 2 +
     // 65526 = 65536, one too many. Append therefore succeeds and the failure appears only when the
     // table is built.
@@ -168,6 +224,25 @@
     EXPECT_EQ(KVERR_ITEM_TABLE_TOO_BIG, ThrownBy([&] { keys.GetItemTable(); }));
 }
 
+TEST_F(ValuesTest, KeysShareTheTableLimit) {
+    // Together the two keys fill the table to the last byte: header 4, two entries of 4, and the
+    // texts with their type words, 32762 and 32761, make 65535.
+    const std::string first(32760, 'a'), second(32759, 'b');
+    KVVFFindKeys keys;
+    ASSERT_EQ(KVNOERROR, keys.Append(KVString(first.c_str())));
+    ASSERT_EQ(KVNOERROR, keys.Append(KVString(second.c_str())));
+    std::vector<std::string> values = TableValues(keys);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_TRUE(values[0] == TextValue(first));
+    EXPECT_TRUE(values[1] == TextValue(second));
+    // Even a one-character key is now too much for the table. The list takes it all the same, and
+    // the table built before must not be returned for the longer list.
+    ASSERT_EQ(KVNOERROR, keys.Append(KVString("c")));
+    EXPECT_EQ(3u, keys.GetCount());
+    EXPECT_EQ(KVERR_ITEM_TABLE_TOO_BIG, ThrownBy([&] { keys.GetItemTable(); }));
+}
+
+// Reads the table by fixed offsets, so that the layout is pinned down without TableValues.
 TEST_F(ValuesTest, KeyTableLayout) {
     KVVFFindKeys keys;
     ASSERT_EQ(KVNOERROR, keys.Append(KVString("ab")));
@@ -191,17 +266,59 @@
                              "\x00\x05"
                              "ab",
                              4));
-    // Without a change to the keys, repeated calls return the same table. The counts below show
+    // The number follows at offset 16: a type word other than that of text, then the double.
+    EXPECT_NE(0, std::memcmp(t + 16, "\x00\x05", 2));
+    double number = 0;
+    std::memcpy(&number, t + 18, sizeof number);
+    EXPECT_EQ(7.0, number);
+    // Without a change to the keys, repeated calls return the same table. The values below show
     // that Append and DeleteAllKeys make it be built again.
     EXPECT_EQ(keys.GetItemTable(), keys.GetItemTable());
     ASSERT_EQ(KVNOERROR, keys.Append(KVString("c")));
-    std::memcpy(words, keys.GetItemTable(), 4);
-    EXPECT_EQ(3, words[1]);
+    std::vector<std::string> values = TableValues(keys);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(TextValue("ab"), values[0]);
+    EXPECT_EQ(7.0, NumberIn(values[1]));
+    EXPECT_EQ(TextValue("c"), values[2]);
     keys.DeleteAllKeys();
     ASSERT_EQ(KVNOERROR, keys.Append(KVString("z")));
-    std::memcpy(words, keys.GetItemTable(), 4);
-    EXPECT_EQ(1, words[1]);
+    values = TableValues(keys);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(TextValue("z"), values[0]);
     EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { keys[1]; }));
+}
+
+TEST_F(ValuesTest, TableHoldsTheKeysInOrder) {
+    struct Case {
+        const char *text; // null for a number
+        double number;
+    } cases[] = {
+        // "abc" takes 5 bytes with its type word, so the number after it starts at an odd offset:
+        // values are not padded. The second "abc" is kept like any other key.
+        {"abc", 0}, {nullptr, -2.5}, {"x", 0}, {nullptr, 0.0}, {"abc", 0}, {nullptr, 1e300},
+    };
+    KVVFFindKeys keys;
+    std::vector<std::string> values;
+    for (const Case &c : cases) {
+        ASSERT_EQ(KVNOERROR, c.text ? keys.Append(KVString(c.text)) : keys.Append(c.number));
+        std::vector<std::string> longer = TableValues(keys);
+        ASSERT_EQ(values.size() + 1, longer.size());
+        if (c.text) {
+            EXPECT_EQ(TextValue(c.text), longer.back());
+        } else {
+            EXPECT_EQ(c.number, NumberIn(longer.back()));
+        }
+        // The new key goes to the end and leaves the values before it as they were.
+        values.push_back(longer.back());
+        EXPECT_EQ(values, longer);
+    }
+    // Numbers share one type word, and each key reports the size that its value takes.
+    EXPECT_EQ(values[1].substr(0, 2), values[3].substr(0, 2));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].size(), static_cast<size_t>(keys[i].GetValueSize()));
+    // A refused key does not reach the table.
+    EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, keys.Append(KVString("")));
+    EXPECT_EQ(values, TableValues(keys));
 }
 
 TEST_F(ValuesTest, AssigningKeyListsCopiesTheKeys) {
@@ -217,6 +334,16 @@
     EXPECT_EQ(1.0, static_cast<double>(three[1]));
     // Different addresses show that the lists do not share key objects.
     EXPECT_NE(&two[0], &three[0]);
+    // Both lists pack the same values, with no "x" left over in the target.
+    const std::vector<std::string> source = TableValues(two);
+    ASSERT_EQ(2u, source.size());
+    EXPECT_EQ(TextValue("a"), source[0]);
+    EXPECT_EQ(1.0, NumberIn(source[1]));
+    EXPECT_EQ(source, TableValues(three));
+    // A key added to the target stays out of the table of the source.
+    ASSERT_EQ(KVNOERROR, three.Append(KVString("b")));
+    EXPECT_EQ(3u, TableValues(three).size());
+    EXPECT_EQ(source, TableValues(two));
 }
 
 TEST_F(ValuesTest, FindOptionFlags) {
